The full-screen test is named for a 4:3 picture, but it only ever runs on a 1024 x 768 desktop, which is 4:3 itself. A program that simply stretched its picture over the whole screen would pass just as well, so the shape is not really tested. Please have the window tests also check full screen on a desktop wider than 4:3 and on one taller than 4:3. There the picture should be the largest 4:3 rectangle the desktop holds, solid and undistorted. The existing tests should keep their 1024 x 768 desktop.

FullScreenFillsTheDesktopAtFourToThree promises two things in its name: the picture fills the desktop, and it does so at 4:3. The lambda it passes to ShowsSoon asks for a window of 1024 x 768 and for 1024 * 768 pixels of the animation's colour. The comment above it even says that this desktop is 4:3 itself, so there are no bars. On such a desktop, filling the screen and keeping 4:3 are the same outcome, and the check cannot tell them apart.

The cause lies in RunInsideXvfb. It writes the screen size 1024x768x24 straight into the xvfb-run command, so a test has no way to ask for another desktop. Before any test can look at another shape, the desktop has to become something the test chooses.

I give RunInsideXvfb a parameter for the desktop, with 1024 x 768 as its default. The other window tests call it without arguments and therefore keep the screen they have today. That matters for WindowShowsThePictureAndEscapeEnds, whose 640 x 480 window is, by its own comment, tied to a factor of 1 on that desktop. Raising the size for all tests could change that factor, so I rule it out.

The parameter is a small Size struct rather than a string such as "1280x720". The same value is needed twice: once outside to start the X server, and once inside to check that the window covers the whole desktop. With a string, each test would have to state the size a second time as numbers, and the two could drift apart. The code base already uses defaulted comparison operators, so Size can have one too, and the checks read as plain equalities.

Counting pixels is no longer enough once the picture does not cover everything. On a 1280 x 720 desktop the largest 4:3 rectangle is 960 x 720, which is 691200 pixels. A wrongly shaped 1080 x 640 picture also has 691200 pixels. I therefore add FrameExtent, which measures the smallest rectangle around the animation's colour. If that rectangle has the expected size and the pixel count equals its area, the picture is a solid rectangle of exactly that size.

FrameExtent has to cope with a picture that holds none of the colour, because ShowsSoon keeps grabbing while the window is still on another picture or has not yet been resized. It must also cope with a default Picture, which is what `last` stays if no grab ever succeeds. In both cases `right` remains 0 and the function returns 0 x 0. The failure message can then use it without a special case.

For the desktops I take 1280 x 720 and 1280 x 1024. The first is wider than 4:3, so the height limits the picture: 720 rows give 960 columns, and 320 columns are left over. The second is taller than 4:3, so the width limits it: 1280 columns give 960 rows, and 64 rows are left over. Both divisions come out whole, so the expected sizes do not depend on how the program rounds.

Take 1280 x 720 with a program that stretched its picture. The window would show 1280 * 720 = 921600 pixels of the colour across 1280 x 720, and the new check would fail, because it wants 960 x 720. On the 1024 x 768 desktop the same faulty program shows 786432 pixels, which is exactly what the present test asks for, so today it passes. With the correct shape, the wide desktop gives 691200 pixels across 960 x 720, and the tall one gives 1228800 across 1280 x 960.

The steps are the same for all three desktops: start the window manager, start the program with FULLSCREEN, find the window, wait for the picture, press Escape and check the exit code. I turn the body of the present test into a member of the fixture, ExpectFullScreenPicture, which takes the desktop and the expected size, and I let three short tests call it. A parameterized test would also work, but it would rename the existing test and hide the expected sizes behind an index. Three named tests say at once which shape went wrong.

The existing test keeps its name, its desktop and its demands. It still requires a 1024 x 768 window and 786432 pixels, and it now also requires that they span 1024 x 768, which follows from the count anyway. Nothing is loosened. The failure message gains the measured extent, the expected size and the desktop, because "not all of the desktop" would be wrong on the two new shapes.

I leave the position of the picture out of the checks. The program probably centres it, but the comments and checks here only speak of the 4:3 shape and of bars, not of where the bars lie. I also do not check the colour of the bars. The count and the extent together already establish that the animation's colour does not reach into them.

That the program keeps 4:3 on the two new desktops is an inference from the present test's name and its remark about bars, and I consider it a safe one. The scaling itself is evidently not limited to whole factors, since 320 x 200 already becomes 1024 x 768, a factor of 3.2 across and 3.84 down. The waiting needs no new rule: ShowsSoon polls until the condition holds, so the moments before the window manager has made the window full screen do not cause a failure.

@@ -40,17 +40,28 @@
 // X server, the window manager and the program may each wait a while for a processor.
 constexpr auto kPatience = 30s;
 
+// A width and a height in pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+// The desktop of every test that does not ask for another one.
+constexpr Size kUsualDesktop{1024, 768};
+
 bool InsideXvfb() {
   return std::getenv(kInsideVariable) != nullptr;
 }
 
-// Outside: runs this test again under xvfb-run; true when the caller is already inside.
-bool RunInsideXvfb() {
+// Outside: runs this test again under xvfb-run, on a screen of the size `desktop`; true when the
+// caller is already inside.
+bool RunInsideXvfb(Size desktop = kUsualDesktop) {
   if (InsideXvfb()) return true;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string command = std::string(kInsideVariable) +
-                        "=1 xvfb-run -a -s \"-screen 0 1024x768x24 -nolisten tcp\" "
-                        "/proc/" +
+  std::string command = std::string(kInsideVariable) + "=1 xvfb-run -a -s \"-screen 0 " +
+                        std::to_string(desktop.width) + "x" + std::to_string(desktop.height) +
+                        "x24 -nolisten tcp\" /proc/" +
                         std::to_string(getpid()) +
                         "/exe --gtest_filter=" + test->test_suite_name() + "." + test->name();
   int status = std::system(command.c_str());
@@ -210,6 +221,22 @@
   return path;
 }
 
+// The size of the smallest rectangle around the test animation's colour; 0 x 0 without any.
+Size FrameExtent(const Picture& picture) {
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != kFrameColour) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {right - left, bottom - top};
+}
+
 // The number of pixels of the test animation's colour.
 long FramePixels(const Picture& picture) {
   return std::count(picture.pixels.begin(), picture.pixels.end(), kFrameColour);
@@ -307,6 +334,10 @@
     words.insert(words.end(), keywords.begin(), keywords.end());
     return Start(words, OwnFile("quelmo.log"));
   }
+
+  // Plays full screen on the X server's `desktop`: the window must cover all of it, and the
+  // picture must be one solid rectangle of the size `expected`.
+  void ExpectFullScreenPicture(Size desktop, Size expected);
 
   pid_t windowManager_ = -1;
 };
@@ -343,25 +374,49 @@
   EXPECT_EQ(WaitForExit(quelmo, kPatience), std::optional<int>(0));
 }
 
-TEST_F(WindowEndToEnd, FullScreenFillsTheDesktopAtFourToThree) {
-  if (!RunInsideXvfb()) return;
+void WindowEndToEnd::ExpectFullScreenPicture(Size desktop, Size expected) {
   StartWindowManager();
   pid_t quelmo = StartQuelmo({"FULLSCREEN"});
   std::string window = FindQuelmoWindow();
   ASSERT_FALSE(window.empty()) << NoWindowReport();
-  // 320 x 200 stretched over the whole 1024 x 768 desktop (4:3 itself, so no bars), once the
-  // window manager has made the window full screen.
+  // Once the window manager has made the window full screen, the picture is solid: it has as many
+  // pixels as the rectangle around them holds.
   Picture last;
   bool filled = ShowsSoon(
       window,
-      [](const Picture& picture) {
-        return picture.width == 1024 && picture.height == 768 && FramePixels(picture) == 1024 * 768;
+      [&](const Picture& picture) {
+        return Size{picture.width, picture.height} == desktop && FrameExtent(picture) == expected &&
+               FramePixels(picture) == static_cast<long>(expected.width) * expected.height;
       },
       &last);
+  const Size extent = FrameExtent(last);
   EXPECT_TRUE(filled) << "the window (" << last.width << " x " << last.height << ") showed "
-                      << FramePixels(last) << " pixels of the picture, not all of the desktop";
+                      << FramePixels(last) << " pixels of the picture across " << extent.width
+                      << " x " << extent.height << ", not a solid " << expected.width << " x "
+                      << expected.height << " on a desktop of " << desktop.width << " x "
+                      << desktop.height;
   Capture("xdotool key --window " + window + " Escape");
   EXPECT_EQ(WaitForExit(quelmo, kPatience), std::optional<int>(0));
+}
+
+// 1024 x 768 is 4:3 itself: the picture covers the whole desktop, without bars.
+TEST_F(WindowEndToEnd, FullScreenFillsTheDesktopAtFourToThree) {
+  if (!RunInsideXvfb()) return;
+  ExpectFullScreenPicture(kUsualDesktop, {1024, 768});
+}
+
+// The picture takes the full height and the width that belongs to it at 4:3.
+TEST_F(WindowEndToEnd, FullScreenKeepsFourToThreeOnAWiderDesktop) {
+  constexpr Size desktop{1280, 720};
+  if (!RunInsideXvfb(desktop)) return;
+  ExpectFullScreenPicture(desktop, {960, 720});
+}
+
+// The picture takes the full width and the height that belongs to it at 4:3.
+TEST_F(WindowEndToEnd, FullScreenKeepsFourToThreeOnATallerDesktop) {
+  constexpr Size desktop{1280, 1024};
+  if (!RunInsideXvfb(desktop)) return;
+  ExpectFullScreenPicture(desktop, {1280, 960});
 }
 
 // The program on a terminal of its own (a pseudo-terminal) with SDL's dummy video driver: keys
